Selecting a bitmap back into the memory DC it came from fails once SaveDC has been called. With bitmap A selected, a program that calls SaveDC, selects bitmap B and then tries to put A back gets 0 from SelectObject. B stays selected, so later drawing lands on the wrong bitmap.

A memory DC should accept a bitmap when its own saved levels account for all of that bitmap's uses. A bitmap that another memory DC holds, live or saved, must still be refused, and the stock bitmap and window DCs should behave as they do now.

The refusal comes from the bitmap case in SelectObject. It returns 0 when the object is not the bitmap currently selected, has a use count above zero and is not a stock object. The comment above that test gives the intent, which is that a bitmap goes into one memory DC at a time. But the test asks whether any DC state at all holds the bitmap, and that is a stricter question.

The two questions differ because of SaveDC. It pushes a copy of dc->state onto dc->saved and calls UseState, so each bitmap in a saved level carries one more use. That count is needed, since the level must keep its bitmap alive until it is restored or dropped. However, o->uses is a plain number and does not say which DC the uses belong to, so a use from the DC's own saved level looks the same as a use from a stranger.

Take a memory DC with bitmap A selected, so A has one use. SaveDC raises that to 2, and selecting B brings it back to 1, held by the saved level. When the caller now selects A, the present test sees that A differs from dc->state.bitmap, that its count of 1 is above zero and that it is not stock, so it returns 0. This breaks the ordinary idiom of selecting an object, drawing, and putting the previous handle back. If the caller ignores the result, B remains the target, and DeleteObject refuses B because it is still in use.

The information needed to tell the cases apart is already in the DC. I can count how many entries of dc->saved have this handle as their bitmap and compare that with o->uses. If the use count is no larger than the number of own levels, no other DC holds the bitmap and it may be selected. In the example the count is 1 and one saved level holds A, so 1 <= 1 lets A in. A bitmap nobody has selected has 0 uses and 0 levels, so it passes as before.

A second memory DC that asks for A at the same moment has no saved level with it. Its comparison is 1 <= 0, which is false, so SelectObject still returns 0 there. The same holds when A is live in the first DC and also saved twice, because the second DC compares 3 with 0. The rule of one memory DC at a time therefore stays, now measured by DC and not by state.

I considered recording an owning DC in the object, which would turn the check into one comparison. That needs a new field on Object, and the field would have to be kept right through SaveDC, RestoreDC, SelectObject and the removal of a DC. Dropping the saved levels' counts instead would be worse, because a bitmap could then be deleted while a saved level still names it. Counting the levels on demand needs no new state, and the stack is probably only a few levels deep in practice, so the scan costs little.

The exemptions have to survive. The stock bitmap is accepted by any memory DC because each new one starts with it, and objects.h says stock objects are never counted, so it gets its own early answer. The bitmap already selected is also accepted directly, which keeps reselecting it harmless and means that only the saved levels have to be counted after that point. The DcKind::Memory test comes first, so window and screen DCs go on refusing bitmaps. With four conditions to explain, the decision reads better as a small helper beside UseState than inside the switch.

Once A is back, the live state and a saved level of the same DC both hold it. That is not a new situation for the counts, because SaveDC alone already produces it: right after the call, the live state and the top level share all their selections. RestoreDC releases the live state first and then the levels above the one restored, while the restored level keeps its own count. So A cannot drop to zero uses on the way. I want that stated at the release, because the order looks risky when both hold the same handle.

The saved level holds a handle and not a copy of the pixels. Drawing on A after taking it back is therefore still there after RestoreDC, just as it would be if A had never been swapped out.

A test should select A, save, select B, and then expect selecting A to return B, with a second memory DC still getting 0 for A. It should then restore, select the stock bitmap back and check that DeleteObject succeeds for both A and B, which proves that the counts balance. A variant with two SaveDC calls before the swap should pin the comparison at two uses against two levels, since a check for just one own level would fail there.

@@ -49,6 +49,29 @@
   Use(s.bitmap);
 }
 
+// Counts the saved levels of a DC that hold the bitmap. Each of them has added one use through
+// UseState, so the result can be compared with the bitmap's use count. A bitmap that stayed
+// selected during three SaveDC calls gives 3.
+int SavedUses(const Dc& dc, win::HBITMAP bitmap) {
+  return static_cast<int>(
+      std::count_if(dc.saved.begin(), dc.saved.end(),
+                    [bitmap](const DcState& s) { return s.bitmap == bitmap; }));
+}
+
+// Whether SelectObject may put the bitmap into this DC. A bitmap goes into one memory DC at a
+// time, but that DC may hold it in several of its states: the live one and any saved level.
+bool MaySelectBitmap(const Dc& dc, win::HBITMAP bitmap, const Object& o) {
+  if (dc.kind != DcKind::Memory) return false;
+  // The stock bitmap is exempt because every new memory DC starts with it.
+  if (o.stock) return true;
+  // Selecting the current bitmap again changes nothing.
+  if (bitmap == dc.state.bitmap) return true;
+  // The live state does not hold the bitmap here, so this DC accounts for the uses of its saved
+  // levels and no more. Any use beyond those belongs to another DC. A free bitmap has no uses
+  // and passes as 0 <= 0.
+  return o.uses <= SavedUses(dc, bitmap);
+}
+
 // Saved levels hold counts of their own, so they are released along with the live state. Otherwise
 // a bitmap selected in one of them would still look taken to SelectObject.
 void RemoveDc(win::HDC hdc) {
@@ -222,6 +245,8 @@
 int SaveDC(HDC hdc) {
   Dc* dc = FindDc(hdc);
   if (!dc) return 0;
+  // A bitmap in the saved level stays closed to other memory DCs until the level is gone. This DC
+  // may swap it out and select it again meanwhile.
   dc->saved.push_back(dc->state);
   gdi::UseState(dc->state);
   return static_cast<int>(dc->saved.size());
@@ -235,6 +260,8 @@
   // refused.
   int level = saved < 0 ? depth + 1 + saved : saved;  // -1: the latest
   if (level < 1 || level > depth) return FALSE;
+  // The live state and a saved level may hold the same bitmap. Each has its own count, so the
+  // restored level keeps the bitmap in use while the others let go of it.
   gdi::ReleaseState(dc->state);
   // Restoring level 2 of 3 releases saved[2], makes saved[1] the live state and leaves one level
   // on the stack.
@@ -245,7 +272,9 @@
 }
 
 // The object's kind decides which selection it replaces. The previous handle is returned so the
-// caller can put it back; 0 means nothing changed.
+// caller can put it back; 0 means nothing changed. Putting a bitmap back also works after SaveDC,
+// when a saved level of the same DC still holds it. One that another memory DC holds, live or
+// saved, is refused.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   Dc* dc = FindDc(hdc);
   gdi::Object* o = gdi::FindObject(object);
@@ -256,11 +285,8 @@
     case ObjKind::Brush: slot = &dc->state.brush; break;
     case ObjKind::Font: slot = &dc->state.font; break;
     case ObjKind::Bitmap:
-      // A bitmap goes into one memory DC at a time.
-      if (dc->kind != DcKind::Memory) return 0;
-      // A use count above zero means some DC state holds the bitmap. The stock bitmap is exempt
-      // because every new memory DC starts with it.
-      if (object != dc->state.bitmap && o->uses > 0 && !o->stock) return 0;
+      // Only memory DCs take bitmaps, and only those that no other DC holds.
+      if (!gdi::MaySelectBitmap(*dc, object, *o)) return 0;
       slot = &dc->state.bitmap;
       break;
     default: return 0;
